The updater's screenshot tests can picture only a two-package offer and the end of an installation, and the end pictured is always a refused package. A person reviewing the dialog never sees how it looks after a successful update, or with more updates, longer titles and a longer description than it has room for. The tests also save a picture whether or not the first row was really selected or the installation really failed, so a misleading image can pass as good. Please add the two missing pictures, and have each test confirm the state it is meant to show before saving. The Offer and Result tests must keep their names.

SetUp does everything today: it takes the standard release, replaces the signature of the second package's first file with a signature of other bytes, publishes that and opens the dialog on it. Both tests therefore start from the same offer, and that offer cannot be installed successfully. A picture of a finished update is out of reach as long as the release is fixed before the test body runs. The same holds for an offer with more content than the standard release has.

The second weakness is that the pictures are taken on trust. After the click on the first row nothing asks whether the row became selected. Result waits only for UpdaterState::Finished, which is the state of every completed run, good or bad. If the signature check let the altered file through, the session would finish with UpdateOutcome::Updated, the present wait would be satisfied and a success would be saved as the picture of a failure. With the new lines the same run stops at ASSERT_EQ, because Updated is not the expected Failed, and no picture is written.

I leave the environment variable check and the PNG handler in SetUp and move the choice of release to the tests. The remaining lines become openOffer, which takes the release to publish and then opens the dialog and clicks the first row as before. The alternative is a second fixture class for the good release, but it would have to repeat the opening, the clicking and the picture saving just to vary one argument. A parameterised test is no better, because it would change the test names, and scripts/screenshot-updater.sh probably selects the tests by name. For that reason Offer and Result keep their names, and the new tests are called ManyUpdates and Installed.

Moving the assertions from SetUp into a helper has one consequence. A fatal failure in SetUp keeps the test body from running, whereas a fatal failure in a helper only returns from that helper. Without care, a dialog that never appears would still be photographed. Each call to openOffer and installAndWait is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test before savePicture is reached.

After the click, openOffer makes two checks. The number of rows must equal the number of published packages, which is 2 for the standard release, and row 0 must have wxLIST_STATE_SELECTED. Both follow from what the session offers: both standard packages are newer than the installed ones, and a package the local catalogue does not know also counts as an update. If another window covered the list and swallowed the click, the present lines would save an offer with no row selected, while the new lines report the failure. I check the selection and not the text of the description box, because I do not want to rest on what the box holds when nothing is selected.

For the crowded offer I start from the standard release and add copies of its first package. Copying keeps whatever form the release server expects of a downloadable file, so I do not have to guess a valid remote name. Names must still be unique, since a catalogue that names a target or a download twice is refused. The number 10 gives the section Extra10, the file extra10.dat and the first package's remote name with 10 in front of it. The numbers run from 10 to 29, which makes twenty more packages and 22 rows in all. Each copy is cut down to one file so that no second file name collides.

The rows are ordered by section name, so Core still comes before the Extra sections and the click on row 0 still selects the package with the description. That description gains one line per extra package, which is probably more than the box can show at once. The copies have their own descriptions cleared, so the check does not fetch twenty more files. Whether 22 rows really overflow the list depends on the dialog's layout and still has to be judged from the picture.

The installation steps are the same for failure and success, so they move into installAndWait, which takes the expected outcome. The wait now also requires that collapsing() is false. The window shrinks in timed steps after Install, and a picture taken during that would show an intermediate size. The fixed half second after it stays, because the final repaint still needs time to reach the screen. When the outcome is wrong, the session's message is printed with the assertion, which says why the run ended as it did.

Result now applies the bad signature itself, where the reader can see why the failure is expected, and it also checks that the session gives a reason, since that reason is what the picture is for. A download that does not match its signature ends the run before any file is replaced, so Failed is the right expectation and not PartlyUpdated. Installed uses the untouched standard release, in which every file carries the publisher's signature, and expects Updated. Offer uses that release too. Its picture should not differ, because a signature is probably not something the dialog displays.

The comment at the top has to follow, since it names only two pictures and says the file is not a check. It should say that the appearance is for a person to judge, while the state is verified. It should also keep the advice to run each test in its own process, because all four write to the same file name and a later grab repeats the first one. The script probably names the tests it runs, so it still has to be checked whether it picks up the two new ones. Without ZANDREL_UPDATER_SCREENSHOT all four are skipped in SetUp, so an ordinary test run is not slowed down.

@@ -1,7 +1,9 @@
-// Not a check: saves a picture of the updater's dialog for a person to look at, either with the offered
-// updates (a description shown) or with the result of an installation that failed. Runs only when
-// ZANDREL_UPDATER_SCREENSHOT names a PNG file (scripts/screenshot-updater.sh runs each in a process of
-// its own: a screen grab of this toolkit shows what the first grab of the process saw).
+// Saves a picture of the updater's dialog for a person to look at: the offered updates (a description
+// shown), an offer of many updates with long texts, or the result of an installation that failed or
+// succeeded. How it looks is not checked, only that the dialog is in the state the picture is meant to
+// show. Runs only when ZANDREL_UPDATER_SCREENSHOT names a PNG file; run each test in a process of its own,
+// as scripts/screenshot-updater.sh does: a screen grab of this toolkit shows what the first grab of the
+// process saw.
 #include "tests/ui/gui/gui_pump.h"
 #include "tests/updater/release_server.h"
 #include "updater/app/cust_draw_list_ctrl.h"
@@ -30,8 +32,10 @@
             GTEST_SKIP() << "set ZANDREL_UPDATER_SCREENSHOT to a PNG file name";
         file_ = file;
         wxImage::AddHandler(new wxPNGHandler);
-        test::Release published = test::ReleaseServer::standardRelease();
-        published[1].files[0].signature = release_.signer().sign("not the file");
+    }
+    // Publishes the release, opens the dialog on its offer and selects the first row.
+    void openOffer(const test::Release &published)
+    {
         release_.publish(published);
         dialog_ = new CUpdaterDlg(release_.settings());
         dialog_->start([](int) {});
@@ -41,6 +45,8 @@
         wxRect row;
         dialog_->list()->GetItemRect(0, row);
         click(dialog_->list(), wxPoint(row.x + 40, row.y + row.height / 2));
+        ASSERT_EQ(static_cast<std::size_t>(dialog_->list()->GetItemCount()), published.size());
+        ASSERT_NE(dialog_->list()->GetItemState(0, wxLIST_STATE_SELECTED), 0) << "the click missed the row";
     }
     void TearDown() override
     {
@@ -55,6 +61,38 @@
         mouse.MouseMove(window->ClientToScreen(at));
         zandrel::test::pumpFor(100ms);
         mouse.MouseClick();
+        zandrel::test::pumpFor(500ms);
+    }
+
+    // The standard release with twenty more packages, long titles and a long first description.
+    static test::Release manyUpdates()
+    {
+        test::Release published = test::ReleaseServer::standardRelease();
+        const test::PublishedPackage core = published[0];
+        for (int i = 10; i < 30; ++i) {
+            const std::string number = std::to_string(i);
+            test::PublishedPackage extra = core;
+            extra.section = "Extra" + number;
+            extra.title = "Extra package " + number + " with a title that is wider than its column";
+            extra.description.clear();
+            extra.files.resize(1);
+            extra.files[0].name = "extra" + number + ".dat";
+            extra.files[0].remoteName = number + core.files[0].remoteName;
+            published.push_back(extra);
+            published[0].description += "\nThis release also brings the extra package " + number + ".";
+        }
+        return published;
+    }
+
+    // Presses Install and waits until the run has ended and the window has its final size.
+    void installAndWait(UpdateOutcome expected)
+    {
+        wxButton *install = dialog_->installButton();
+        click(install, wxPoint(install->GetClientSize().x / 2, install->GetClientSize().y / 2));
+        ASSERT_TRUE(zandrel::test::pumpUntil(
+            [&] { return dialog_->session().state() == UpdaterState::Finished && !dialog_->collapsing(); },
+            20s));
+        ASSERT_EQ(dialog_->session().outcome(), expected) << dialog_->session().message();
         zandrel::test::pumpFor(500ms);
     }
 
@@ -77,16 +115,30 @@
 
 TEST_F(UpdaterScreenshot, Offer)
 {
+    ASSERT_NO_FATAL_FAILURE(openOffer(test::ReleaseServer::standardRelease()));
+    savePicture();
+}
+
+TEST_F(UpdaterScreenshot, ManyUpdates)
+{
+    ASSERT_NO_FATAL_FAILURE(openOffer(manyUpdates()));
     savePicture();
 }
 
 TEST_F(UpdaterScreenshot, Result)
 {
-    wxButton *install = dialog_->installButton();
-    click(install, wxPoint(install->GetClientSize().x / 2, install->GetClientSize().y / 2));
-    ASSERT_TRUE(
-        zandrel::test::pumpUntil([&] { return dialog_->session().state() == UpdaterState::Finished; }, 20s));
-    zandrel::test::pumpFor(500ms);
+    test::Release published = test::ReleaseServer::standardRelease();
+    published[1].files[0].signature = release_.signer().sign("not the file");
+    ASSERT_NO_FATAL_FAILURE(openOffer(published));
+    ASSERT_NO_FATAL_FAILURE(installAndWait(UpdateOutcome::Failed));
+    EXPECT_FALSE(dialog_->session().message().empty());
+    savePicture();
+}
+
+TEST_F(UpdaterScreenshot, Installed)
+{
+    ASSERT_NO_FATAL_FAILURE(openOffer(test::ReleaseServer::standardRelease()));
+    ASSERT_NO_FATAL_FAILURE(installAndWait(UpdateOutcome::Updated));
     savePicture();
 }
 
